When a test makes writes fail through the faulty SQLite layer, only a bare count of the failures remains. A failing test does not show which file was hit, where, or with which code, and it does not reveal that a failure was set up but no write ever met it. Problems while putting the layer in place or taking it away pass silently too. Please have the layer report these things on stderr, and tell a write that the real layer failed from one that was refused on purpose. Result codes and counts must stay as they are.

The shim exists to make writes fail on demand, but it says almost nothing about what it did. In shimWrite, a non-zero failCode leads to an increment of failed and the return of that code. The file, the offset and the amount are all at hand at that moment, or could be, and they are dropped. All that survives is one integer for the lifetime of a FaultyVfs.

That integer answers only how many writes were refused. The tests call failWrites with 13 and with 10 | (3 << 8), which is 778, and one of them checks that failedWrites() is greater than 0. If such a check fails, or if the database layer reacts differently than expected, the reader has to add temporary output to learn whether the main database, a rollback journal or the write-ahead log took the hit. These cases lead SQLite down different recovery paths, so the kind of file is the first thing I want to know.

The opposite case is just as awkward. A test may set a code and then do work that never writes through the shim, probably because its connection was opened before the FaultyVfs was constructed or because everything was served from the cache. Nothing marks that situation today, and a test that does not look at the count could even pass without having exercised any failure. I want the end of each period with a code set to state how many writes were refused, and to say so plainly when there were none.

Setup has a similar blind spot. The constructor ignores the result of sqlite3_initialize and of sqlite3_vfs_register, and the destructor ignores the results of unregistering the shim and of registering the real layer again. If the shim is not registered, new connections bypass it and no write fails. If the initialization fails, sqlite3_vfs_find probably returns null and the later copy from s.real crashes without any hint of the cause. A line naming the step and its code, printed before that point, costs little.

The constructor comment also warns that the layer it finds must not be the shim itself. That happens when a second FaultyVfs is created while the first is alive, and every call forwarded to the saved layer then recurses until the stack runs out. I compare s.real with the address of s.shim right after the lookup and report the mistake. I do not refuse or repair the construction, because the rule that only one instance may live is already stated and this work is about making a breach visible.

For the channel I consider sqlite3_log, since the file already depends on SQLite. Its messages go nowhere unless the program configures a log callback, and that has to happen before SQLite is initialized, so the helper would depend on each test program's setup. Writing to stderr works in any test binary. Each report is a single std::fprintf call, which keeps lines from different threads whole in practice. I prefix every line with the VFS name, kds-faulty, so that the lines are easy to find in mixed test output.

To name the file in shimWrite, the ShimFile has to remember it from shimOpen. SQLite guarantees that the name passed to xOpen stays valid until xClose, so storing the pointer is enough and no copy is needed. The name may be null for temporary files, so shimOpen stores a fixed placeholder in that case and the reports never pass a null pointer to %s. The kind comes from the SQLITE_OPEN flag bits, which tell even an unnamed temporary database from a temporary journal. Flags outside the ones I name give "other file".

The two extra pointers enlarge the header, and this matters because the real file object sits directly behind it. With 8-byte pointers, ShimFile grows from 8 to 24 bytes. Since 24 is a multiple of 8, the real object keeps its alignment. real() uses this + 1 and szOsFile is computed from sizeof(ShimFile), so both follow on their own. With a real size of 120, SQLite allocates 144 bytes instead of 128. The two comments that give the old numbers become false and need the new ones. The memset in shimOpen clears the header first, so the name and kind must be stored after it.

Take failWrites(13) followed by a write of 4096 bytes at offset 0 of the main database. Today the write returns 13, failed becomes 1, and nothing is printed. In future the return value and the count are the same, but stderr first shows that writes fail with code 13 from now on. Then it shows refused write 1, with 4096 bytes, offset 0, the file name, "main database" and the code with the text from sqlite3_errstr. A following failWrites(0) prints that 1 write was refused with code 13.

Now take failWrites(778) followed directly by the destructor, with no write in between. At present this leaves no trace at all. With the reports, the destructor states that code 778 was set but no write came through the shim. sqlite3_errstr gives only the general text for an extended code, so I always print the number next to it. Without the number, 778 could not be told from other I/O errors.

The count needs some care. failed covers the whole instance, and the comment on failWrites promises that switching the code leaves it alone. A total per period therefore needs its own counter, refusedInRun, which the constructor and every failWrites call reset. Calling failWrites twice with non-zero codes closes the first period with its total and opens a new one, which is the accurate account even if both codes are equal.

A caller that retries forever could flood the output, so I describe at most 16 refused writes of a period one by one. The seventeenth is still refused and still counted in both counters, and it appears in the total at the end. The total is printed in the destructor before failCode is cleared, because the report needs the code and skips itself when the code is 0.

A write can also fail for real while no code is set, for example when the disk of the test machine is actually full. SQLite then gets the same kind of code as from an injected failure, and the two are easily confused. So shimWrite keeps the result of the real xWrite, reports it when it is not SQLITE_OK, and returns it unchanged. I do not extend this to the other forwarding methods, because writes are the operation the shim imitates and therefore the place where the confusion arises.

The behaviour to pin down is mostly what must not move: a refused write returns exactly the code that was set, failedWrites() rises by one per refusal across several periods, and failWrites(0) lets writes through again without touching the count. The tests that pass 13 and 778 touch the first two points. A check of the stderr text itself would have to redirect the stream, and I do not think the wording deserves that. What callers notice is the extra output, while every return value stays as it is.

@@ -10,6 +10,7 @@
 #define SQLITE_HAS_CODEC 1
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace kdstest {
@@ -26,6 +27,8 @@
     sqlite3_io_methods methods{};
     int failCode = 0;
     int failed = 0;
+    // Writes refused since the last failWrites call, while failed counts for the whole instance.
+    int refusedInRun = 0;
 };
 
 VfsState &vfsState()
@@ -36,12 +39,62 @@
     return state;
 }
 
+// The reports go to stderr, which needs no setup in the test program. Each one is a single fprintf
+// call, so that lines from several threads stay whole.
+
+// This many refused writes are described one by one after a failWrites call. Later ones are only
+// counted, so a caller that keeps retrying does not flood the output.
+constexpr int maxDescribedWrites = 16;
+
+// What SQLite uses a file for, from the flags it gives to xOpen.
+const char *fileKind(int flags)
+{
+    if (flags & SQLITE_OPEN_MAIN_DB)
+        return "main database";
+    if (flags & SQLITE_OPEN_MAIN_JOURNAL)
+        return "rollback journal";
+    if (flags & SQLITE_OPEN_WAL)
+        return "write-ahead log";
+    if (flags & (SQLITE_OPEN_TEMP_DB | SQLITE_OPEN_TRANSIENT_DB))
+        return "temporary database";
+    if (flags & (SQLITE_OPEN_TEMP_JOURNAL | SQLITE_OPEN_SUBJOURNAL))
+        return "temporary journal";
+    return "other file";
+}
+
+// Reports a step of the setup or teardown that did not succeed.
+void reportStep(const char *step, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    std::fprintf(stderr, "kds-faulty: %s failed with code %d (%s)\n", step, rc, sqlite3_errstr(rc));
+}
+
+// Sums up the time since a code was set. Called before the code is replaced or cleared.
+void reportRunEnd(const VfsState &s)
+{
+    if (s.failCode == 0)
+        return;
+    if (s.refusedInRun == 0) {
+        // The test has not met the failure it asked for.
+        std::fprintf(stderr, "kds-faulty: code %d (%s) was set, but no write came through the shim\n",
+                     s.failCode, sqlite3_errstr(s.failCode));
+        return;
+    }
+    std::fprintf(stderr, "kds-faulty: %d write(s) refused with code %d (%s)\n", s.refusedInRun,
+                 s.failCode, sqlite3_errstr(s.failCode));
+}
+
 // A file of the shim: the real file follows it in the same allocation.
 struct ShimFile
 {
     sqlite3_file base;
-    // Points just past this header. With 8-byte pointers the header is 8 bytes, so the real file
-    // object starts at offset 8 of the allocation.
+    // For the reports, set by shimOpen and never null on an open file. SQLite keeps the name it
+    // gives to xOpen valid until xClose, so the pointer is enough.
+    const char *name;
+    const char *kind;
+    // Points just past this header. With 8-byte pointers the header is 24 bytes, so the real file
+    // object starts at offset 24 of the allocation.
     sqlite3_file *real() { return reinterpret_cast<sqlite3_file *>(this + 1); }
 };
 
@@ -63,11 +116,29 @@
 {
     // Checked before the real call, so a refused write leaves the file untouched. The code stays
     // set and refuses later writes too, until failWrites(0).
-    if (vfsState().failCode != 0) {
-        ++vfsState().failed;
-        return vfsState().failCode;
-    }
-    return shim(f)->real()->pMethods->xWrite(shim(f)->real(), buffer, amount, offset);
+    VfsState &s = vfsState();
+    ShimFile *file = shim(f);
+    const int code = s.failCode;
+    if (code != 0) {
+        ++s.failed;
+        ++s.refusedInRun;
+        if (s.refusedInRun <= maxDescribedWrites) {
+            std::fprintf(stderr,
+                         "kds-faulty: refused write %d: %d bytes at offset %lld of %s (%s), code %d (%s)\n",
+                         s.refusedInRun, amount, static_cast<long long>(offset), file->name,
+                         file->kind, code, sqlite3_errstr(code));
+        }
+        return code;
+    }
+    const int rc = file->real()->pMethods->xWrite(file->real(), buffer, amount, offset);
+    // A failure of the real layer is reported too, so that it is not taken for a refused write.
+    if (rc != SQLITE_OK) {
+        std::fprintf(stderr,
+                     "kds-faulty: the real layer failed to write %d bytes at offset %lld of %s (%s), code %d (%s)\n",
+                     amount, static_cast<long long>(offset), file->name, file->kind, rc,
+                     sqlite3_errstr(rc));
+    }
+    return rc;
 }
 int shimTruncate(sqlite3_file *f, sqlite3_int64 size)
 {
@@ -137,6 +208,9 @@
     // Clears the header alone. The part behind it is left to the real xOpen, which SQLite requires
     // to set pMethods even when it fails; the wrapping below reads that pointer.
     std::memset(f, 0, sizeof(ShimFile));
+    // SQLite gives no name for some temporary files.
+    f->name = name ? name : "(unnamed)";
+    f->kind = fileKind(flags);
     const int rc = s.real->xOpen(s.real, name, f->real(), flags, outFlags);
     // Without methods SQLite does not call xClose, so a failed open leaves nothing to wrap.
     f->base.pMethods = f->real()->pMethods ? &s.methods : nullptr;
@@ -198,14 +272,19 @@
 FaultyVfs::FaultyVfs()
 {
     // Registers the built-in layers, so the lookup below has a default to find.
-    sqlite3_initialize();
+    reportStep("sqlite3_initialize", sqlite3_initialize());
     VfsState &s = vfsState();
     // Takes the current default as the real layer. That must not be the shim itself, or each
     // forwarded call would come straight back here.
     s.real = sqlite3_vfs_find(nullptr);
-    // The state outlives the instances, so a previous test's code and count are cleared.
+    if (s.real == &s.shim) {
+        std::fprintf(stderr,
+                     "kds-faulty: another FaultyVfs is still alive, the shim will forward to itself\n");
+    }
+    // The state outlives the instances, so a previous test's code and counts are cleared.
     s.failCode = 0;
     s.failed = 0;
+    s.refusedInRun = 0;
 
     s.methods = sqlite3_io_methods{};
     // Version 3 tells SQLite that the shared-memory methods and xFetch/xUnfetch are present.
@@ -234,8 +313,8 @@
     s.shim = *s.real;
     s.shim.zName = "kds-faulty";
     s.shim.pNext = nullptr;
-    // SQLite allocates this many bytes per open file. With an 8-byte header and a real size of
-    // 120, it allocates 128, and the real object fits behind the header.
+    // SQLite allocates this many bytes per open file. With a 24-byte header and a real size of
+    // 120, it allocates 144, and the real object fits behind the header.
     s.shim.szOsFile = int(sizeof(ShimFile)) + s.real->szOsFile;
     s.shim.xOpen = shimOpen;
     s.shim.xDelete = shimDelete;
@@ -258,15 +337,17 @@
     // not expect the null ones above.
     s.shim.iVersion = 2;
     // The 1 makes the shim the default, so connections that name no VFS go through it.
-    sqlite3_vfs_register(&s.shim, 1);
+    reportStep("registering the shim", sqlite3_vfs_register(&s.shim, 1));
 }
 
 FaultyVfs::~FaultyVfs()
 {
     VfsState &s = vfsState();
-    sqlite3_vfs_unregister(&s.shim);
+    reportStep("unregistering the shim", sqlite3_vfs_unregister(&s.shim));
     // Registering a known layer again is allowed; the 1 makes it the default once more.
-    sqlite3_vfs_register(s.real, 1);
+    reportStep("restoring the real layer", sqlite3_vfs_register(s.real, 1));
+    // A test may end with its code still set, so the total is due here as well.
+    reportRunEnd(s);
     // Files opened through the shim may still write afterwards; with the code cleared, those
     // writes reach the real layer.
     s.failCode = 0;
@@ -276,7 +357,14 @@
 // two refused writes and failWrites(0), failedWrites() still gives 2.
 void FaultyVfs::failWrites(int sqliteCode)
 {
-    vfsState().failCode = sqliteCode;
+    VfsState &s = vfsState();
+    reportRunEnd(s);
+    s.refusedInRun = 0;
+    s.failCode = sqliteCode;
+    if (sqliteCode != 0) {
+        std::fprintf(stderr, "kds-faulty: writes fail with code %d (%s) from now on\n", sqliteCode,
+                     sqlite3_errstr(sqliteCode));
+    }
 }
 
 int FaultyVfs::failedWrites() const
